When a regular expression does not compile, searching or replacing with it gives the same result as a valid pattern that matches nothing, and the engine's explanation is thrown away. When a valid pattern makes the search end early, `find_matches` and the text overload of `replace_one` drop the reason too, so a short list looks complete. Please make these cases leave a readable message on stderr that gives the operation, the reason and the sizes involved, without printing the user's pattern. The same failure repeated back to back should not flood the output. Results must stay as they are.

The regular-expression branches here build a temporary `UserPattern` and call a method on it in the same expression. In `search_text` that is `UserPattern(query, case_sensitive).find_all(text, found.ranges)`, and in `replace_all` it is the same construction followed by `.replace_all(text, replacement)`. The temporary is destroyed at the end of the statement, and with it goes whatever the pattern object knew about itself. That includes its `error()`, the engine's description of why a pattern did not compile.

The second loss is in `find_matches`. It calls `search_text` and returns only `.ranges`, so the `stop` value is discarded. A vector of ranges has no room for a reason, and a search that ends early therefore looks like one that reached the end of the text. The match counter in this program takes `find_matches(...).size()` as its count, so it can show too small a number with nothing to explain it.

The text overload of `replace_one` inherits the same gap because it passes the result of `find_matches` straight on. The effect is subtler there. If the search stops before reaching `reference`, the matches after that point are absent from the list, and the choice is made among the earlier ones. The replacement then lands somewhere surprising, and nothing says that the list was incomplete.

The cleanest answer in the abstract would be an error string in `FoundMatches` and `ReplacedAll`, but those types are declared in the header and used by the find bar and the fuzz target. What I need is a trace for whoever investigates odd behaviour, and that does not require a different interface. I will write to stderr from this file and leave the return values alone. I don't know of a logging facility that this module already uses, so the standard library is the safe choice.

The rule I want is to report exactly what the return value cannot carry. `search_text` returns `stop` and `replace_all` passes on `replaced.stop`, so their callers already learn about an early stop, and I only report compile failures there. `find_matches` and the text overload of `replace_one` lose `stop`, so they report it themselves. To avoid two messages for one stop, `replace_one` has to call `search_text` directly instead of going through `find_matches`.

Take the query `(ab` with `regex` set and the text `abab`. Today `search_text` returns an empty `ranges`, and `stop` is probably `PatternStop::None`, which is also what a valid pattern without matches gives. With the new behaviour the returned value is the same, but stderr gets a line starting with `tarn: search_text: the pattern does not compile: `, then the engine's own text, then `(pattern of 3 bytes)`. Calling `replace_all` with that query gives the corresponding line with `replace_all` as the operation.

For an early stop, take the pattern `(a+)+$`, which is 6 bytes, on a text of forty `a` characters and one `b`, which is 41 bytes. Whether this really exhausts the limits depends on the engine's optimisations, so I treat it as a condition. If it stops with no matches, `find_matches` returns an empty vector both now and afterwards. The new line starts with `tarn: find_matches: `, continues with the phrase from `describe(found.stop)`, and ends with `(pattern of 6 bytes, 0 matches listed in a text of 41 bytes)`. The two sizes and the match count show at once how large the text was and how many matches were listed before the search stopped.

Repetition is the main risk of logging in this place. A count is probably recomputed as the document changes, and a broken pattern then fails in the same way on every recount. I will remember the operation, problem and pattern of the last report and drop a new report that has the same three. The match count and text size stay out of that comparison on purpose, because they change with each keystroke in the document and would defeat it. Only the latest report is remembered, so two alternating failures still print each time, and a pattern that is repaired and then broken in the same way stays quiet if nothing else was reported in between. I accept both in exchange for a very small amount of state.

The pattern itself should not be printed. It is text the user typed, it may be something they would not want in a terminal log, and it may contain line breaks that split the message. Its length is enough to match a message to an attempt. The pattern is kept in memory for the comparison, which is harmless.

These functions may run on several threads, since the matching code is shared by the find bar and project search. The remembered report therefore needs a mutex, and I will hold it while writing so that the order of the lines agrees with the comparisons. The lock is reached only when there is something to report. A successful search pays for one check of `compiled()` and, in the two functions that drop `stop`, one comparison with `PatternStop::None`.

There is a cost that I should state openly. Someone typing a regular expression passes through incomplete patterns, and each distinct one can produce its own line. The fuzz target also calls `search_text` with a regex flag, so it will probably print far more than it does now. Neither affects results. The functions still return values that depend on their arguments as before, but they are no longer free of side effects, so the module's description of them as pure deserves a follow-up in the header.

The literal branches keep their calls with the same arguments and never reach the reporting code with a reason to print. Existing expectations on ranges, counts and replaced text should therefore hold. A test worth having would capture stderr, run the uncompilable `(ab` twice, and expect one line that contains `pattern of 3 bytes` but not the pattern itself. It should also check that a valid pattern without matches prints nothing, and that the returned ranges are empty in both cases.

@@ -1,7 +1,9 @@
 #include "search/text_match.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "core/lower_case.h"
 #include "core/utf8.h"
@@ -13,6 +15,46 @@
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// Tells on stderr why a regular expression gave less than a full search, where the result has
+// no place for the reason. A search is often repeated as its text changes and then fails in the
+// same way, so a report with the operation, problem and pattern of the one before it is
+// dropped. The pattern is the user's own text and may hold line breaks: only its size is
+// printed. Any thread.
+void report_problem(std::string_view operation, std::string_view pattern, std::string_view problem,
+                    std::string_view detail) {
+  static std::mutex mutex;
+  static std::string previous;
+  std::string key;
+  for (std::string_view part : {operation, problem, pattern}) {
+    key.append(part);
+    key.push_back('\0');
+  }
+  std::string line = "tarn: ";
+  line.append(operation).append(": ").append(problem);
+  line.append(" (pattern of ").append(std::to_string(pattern.size())).append(" bytes").append(detail).append(")\n");
+  // Held while writing too, so that the lines come out in the order they were compared.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (key == previous) return;
+  previous = std::move(key);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a pattern that does not compile, with the engine's description.
+void report_uncompiled(std::string_view operation, std::string_view query, const UserPattern& pattern) {
+  if (pattern.compiled()) return;
+  report_problem(operation, query, "the pattern does not compile: " + pattern.error(), "");
+}
+
+// Reports a search that ended early, for callers that pass on the matches without the reason.
+void report_early_stop(std::string_view operation, std::string_view query, const FoundMatches& found,
+                       size_t text_size) {
+  if (found.stop == PatternStop::None) return;
+  // The sizes are only a detail: they change with the text while the problem stays the same.
+  const std::string detail = ", " + std::to_string(found.ranges.size()) + " matches listed in a text of " +
+                             std::to_string(text_size) + " bytes";
+  report_problem(operation, query, describe(found.stop), detail);
 }
 
 }  // namespace
@@ -66,14 +108,24 @@
 FoundMatches search_text(std::string_view text, std::string_view query, bool case_sensitive, bool regex) {
   FoundMatches found;
   if (query.empty()) return found;
-  if (regex) found.stop = UserPattern(query, case_sensitive).find_all(text, found.ranges);
-  else if (case_sensitive) append_literal_matches(text, query, found.ranges);
-  else append_caseless_matches(text, lower_case(query), found.ranges);
+  if (regex) {
+    // The caller gets `stop`, but nothing in the result tells a broken pattern from no match.
+    const UserPattern pattern(query, case_sensitive);
+    report_uncompiled("search_text", query, pattern);
+    found.stop = pattern.find_all(text, found.ranges);
+  } else if (case_sensitive) {
+    append_literal_matches(text, query, found.ranges);
+  } else {
+    append_caseless_matches(text, lower_case(query), found.ranges);
+  }
   return found;
 }
 
 std::vector<MatchRange> find_matches(std::string_view text, std::string_view query, bool case_sensitive, bool regex) {
-  return search_text(text, query, case_sensitive, regex).ranges;
+  // The plain list cannot say that it is cut short.
+  FoundMatches found = search_text(text, query, case_sensitive, regex);
+  report_early_stop("find_matches", query, found, text.size());
+  return std::move(found.ranges);
 }
 
 std::optional<size_t> pick_next_match(const std::vector<MatchRange>& matches, size_t reference, bool backwards) {
@@ -90,7 +142,10 @@
 
 std::optional<ReplacedOne> replace_one(std::string_view text, std::string_view query, bool case_sensitive, bool regex,
                                        size_t reference, std::string_view replacement) {
-  return replace_one(find_matches(text, query, case_sensitive, regex), reference, replacement);
+  // After an early stop the match at or after `reference` may be missing from the list.
+  const FoundMatches found = search_text(text, query, case_sensitive, regex);
+  report_early_stop("replace_one", query, found, text.size());
+  return replace_one(found.ranges, reference, replacement);
 }
 
 std::optional<ReplacedOne> replace_one(const std::vector<MatchRange>& matches, size_t reference,
@@ -109,7 +164,9 @@
     return r;
   }
   if (regex) {
-    UserPattern::Replaced replaced = UserPattern(query, case_sensitive).replace_all(text, replacement);
+    const UserPattern pattern(query, case_sensitive);
+    report_uncompiled("replace_all", query, pattern);
+    UserPattern::Replaced replaced = pattern.replace_all(text, replacement);
     return ReplacedAll{std::move(replaced.text), replaced.count, replaced.stop};
   }
   size_t copied = 0;
